The hero card test covers refused unlocks and refused card additions, but it does not show that they leave no trace. An action posted by a refused unlock is thrown away unseen, and cards taken or changed by a refusal go unnoticed. The test should catch both.

The test calls `unlockHero(0)` on a type that is already owned and expects a null result. Only after that does it call `settle()` and `gPosted.clear()`, to isolate the traffic of the granted unlock of type 1. That order is the flaw: anything the refused call posts is discarded together with the earlier traffic. The null result is also the only thing checked after the refusal, so an `unlockHero` that spends the cards and then returns null would pass too.

I move the settling and clearing ahead of the refusals. The granted unlock still follows, and the later check of the posted actions probably expects a single one, so a stray action from a refusal would show up there as a second entry. The alternative is a separate settle and an emptiness check after each refusal. That needs more waiting and gives little beyond what the one count already tells. No extra settle is introduced, so unrelated traffic gets no new chance to appear.

Take type 0 with its 9 cards. If a faulty unlock posted an action, took 2 cards and returned null, the present lines would accept it: the action is cleared and the count of 7 is never read. With the new order the action stays in the list, and `getHeroCardNum(0)` gives 7 where 9 is expected. The number of type 0 heroes must also remain 1. Type 2 is refused for lack of cards, but today only `canUnlockHero(2)` is asked. Calling `unlockHero(2)` as well covers that second reason, and the type must still have no hero afterwards. `HeroesInventory` documents null for an unlock that is not allowed, so both expectations follow from its contract.

The refused additions near the end have the same weakness, since only their return value and their assertion reports are checked there. If `addHeroCards(0, -1)` lowered the count to 8 and still returned false, nothing there would read it. A bad type could likewise spill into a neighbouring one. I therefore read all three valid types after the refusals and expect 9, 1 and 0, where the 1 is what the granted unlock leaves. These reads use valid types, so they should not add to the assertion counts that follow.

@@ -293,15 +293,19 @@
     // relies on the 3 still being there.
     EXPECT_FALSE(inventory.spendHeroCards(1, 4));
 
-    // A type already owned is not unlocked again, whatever the cards.
+    // Lets earlier traffic finish and drops it before the refused unlocks, so that an action one
+    // of them posts is counted below next to that of the granted unlock.
+    settle();
+    gPosted.clear();
+    // A type already owned is not unlocked again, whatever the cards, and keeps all of them.
     EXPECT_FALSE(inventory.canUnlockHero(0));
     EXPECT_EQ(inventory.unlockHero(0), nullptr);
+    EXPECT_EQ(inventory.getHeroCardNum(0), 9);
+    EXPECT_EQ(inventory.getHeroesCountByType(0), 1);
     EXPECT_FALSE(inventory.canUnlockHero(2));  // no cards
+    EXPECT_EQ(inventory.unlockHero(2), nullptr);
+    EXPECT_EQ(inventory.getHeroByType(2), nullptr);
     ASSERT_TRUE(inventory.canUnlockHero(1));
-    // Lets earlier traffic finish and drops it, so that what is posted afterwards comes from the
-    // unlock.
-    settle();
-    gPosted.clear();
     Hero* unlocked = inventory.unlockHero(1);
     ASSERT_NE(unlocked, nullptr);
     EXPECT_EQ(unlocked->getGrade(), 1);
@@ -326,6 +330,10 @@
         EXPECT_FALSE(inventory.canUnlockHero(type));
     }
     EXPECT_FALSE(inventory.addHeroCards(0, -1));
+    // The refused additions leave the cards of the valid types as they were.
+    EXPECT_EQ(inventory.getHeroCardNum(0), 9);
+    EXPECT_EQ(inventory.getHeroCardNum(1), 1);
+    EXPECT_EQ(inventory.getHeroCardNum(2), 0);
     // Two bad types times two reporting calls make 4. canUnlockHero refuses the same types
     // silently and adds nothing.
     EXPECT_EQ(asserts.countExpression("heroType < Hero::numTypes"), 4);
